run_program can report exit code 0 for a program that never started because fork failed, or whose end was not collected because waitpid failed. A test expecting success could then pass wrongly. Such runs should fail with an error, and an interrupted wait should still give the program's real exit code.

run_program checks the result of pipe but not that of fork, and it ignores what waitpid returns. When fork fails, pid is -1, so the `pid == 0` branch is skipped and the function carries on as the parent of a child that does not exist. It later calls waitpid with -1, which means any child of the calling process. With no other child, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If the test does have another child, waitpid can collect that one and report its exit code instead.

The second way to the same false 0 is a valid pid with a waitpid call that a signal handler interrupts. Take a child that ends with exit code 3: if waitpid returns -1 with EINTR, the present code sets result.exit_code to 0 and leaves the child uncollected. With a retry on EINTR, the next call stores the real status and the result is 3. For a failed fork, today's result is exit code 0 when there is no other child; afterwards the caller gets a std::runtime_error with the text "fork".

I throw, as the pipe check just above the fork does, because any number placed in exit_code could be mistaken for something the program returned. A start value for status that decodes to 127 would blur into the code that exec_program gives for a binary that cannot be started, and it would not stop waitpid(-1) from taking someone else's child. Before throwing for fork, I close all six pipe descriptors, since a failed fork may well mean that resources are already short.

Any waitpid error other than EINTR also throws. One case is ECHILD in a process that ignores SIGCHLD, where today's answer is 0 whatever the child did; I still have to check that no test runs programs in that state. The retry needs errno, hence the cerrno header. A test could install a SIGCHLD or timer handler without SA_RESTART, run a program with a known nonzero exit code, and expect that code back.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,12 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no exit code to report, and waitpid(-1) at the end would collect
+    // any other child of the test.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -120,7 +127,13 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal handler of the test may interrupt the wait; the child is still there to be collected.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a collected child, status is still its initial 0, which would pass for a clean exit.
+  if (ended != pid) throw std::runtime_error("waitpid");
   // A child killed by signal 11 gives 139, as in a shell.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
